When a search selects a match, the commands set the selection and give no thought to where the match sits in the view. A match can end up on the very first or last visible row, and the user then has to scroll by hand to read the lines around it. A selected match should have a few lines of text above and below it, three where the view and the text have room. A view that already shows this should stay still. Which text is found, the selection and the messages must stay as they are.

In SearchAndSelect, a successful FindText is followed by one call, SetSel with find.chrgText.cpMin and find.chrgText.cpMax, and then outcome.found is set to true. Nothing at this level says where the match should appear on screen. SetSel probably scrolls just far enough to bring the caret into view, which still allows the match to land on an edge row. If the match is already on an edge row, there is no reason for anything to move.

This matters because a person stepping through a robot program usually wants to judge the match from the lines around it. When searching down, the lines below the match are the unread ones, and on the last visible row they are exactly the ones missing. The same happens at the top edge when searching backwards.

The right place for the scrolling is directly after SetSel, because a match becomes the selection there. The editor view's find next, find previous, dialog search and replace commands should probably all reach that point when they select something, so one call covers them and no command needs its own scrolling. It has to come after SetSel, since the control may scroll during that call, and the first visible row must be read once that has happened.

One alternative is to set a caret policy on the control, which wxStyledTextCtrl supports. That would also affect typing and arrow keys in the same control, which goes beyond what a search should change. Another is to call ScrollToLine, but its declaration says that it moves the caret to the end of the text, and that would destroy the selection the next search starts from. Centring every match is simple too, but it would make the view jump even when the next match is two lines further down in plain sight. I prefer the smallest scroll that gives the context.

I split the work into a calculation and a thin function that talks to the control. TopRowForMatch takes the current top row, the number of full rows, and the first and last row of the match. The smallest acceptable top row is last + context - rows + 1, and the largest is first - context, but not below 0. The current top is limited to that range, so a view that already satisfies both bounds keeps its position.

Take a view of 40 full rows with row 100 at the top, so rows 100 to 139 are shown, and a match on row 139. With the present lines, the match is selected on the last row and, unless SetSel itself scrolls, nothing below it can be read. With the new lines, the context is 3, the smallest top is 103 and the largest is 136, so the view moves to 103 and shows rows 140 to 142 as well. A match on row 100 instead gives a largest top of 97, so the view moves up by three rows. A match on row 120 allows any top from 84 to 117, and the view stays at 100.

Small views need care, because a fixed margin of three rows on each side cannot fit in every one. The context is therefore half of the rows the match leaves free, limited to the range 0 to 3. In a view of four rows, a match on one row leaves three free, and integer division gives one row of context on each side. If a match spans more rows than the view has, the two bounds cross. The largest top is applied last, so the start of the match is what the user sees.

The ends of the text also limit the context. Near the start, the bound of 0 keeps the requested row valid, and a match on row 1 simply has one row above it. Near the end, wxStyledTextCtrl limits SetFirstVisibleLine to its last scroll position, so a match in the last lines has less text below it and needs no special case here.

GetFirstVisibleLine works in display rows, so I convert the lines from LineFromChar with VisibleFromDocLine before comparing them. For the height I use LinesOnScreen, which counts full rows. GetVisibleLineCount is declared to include a last line that is only partly shown, which could leave the lowest context row cut off. The calculation treats a text line as one row; wrapping is off by default in wxStyledTextCtrl, and the editor probably leaves it off.

Neither new function changes the selection or the outcome, so the search positions and messages stay the same. A UI test should give the control a known height and a long text, select a match on the last full row, and check that three rows follow it in the view. It should do the same at the top edge with a backward search, and check that the first visible row is unchanged for a match in the middle. A match on the first line should leave the view at row 0.

@@ -1,11 +1,14 @@
 /*
  * Finds and replaces text in the rich edit control by character positions. A match becomes the
  * selection and the next search starts from that selection, so no search position is kept
- * elsewhere. Searches run to the end of the text or back to 0 and do not wrap around.
+ * elsewhere. Searches run to the end of the text or back to 0 and do not wrap around. A selected
+ * match is scrolled away from the edges of the view, so that the lines around it can be read.
  */
 #include "TorvekRobotEditor/ui/find_commands.h"
 
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "TorvekRobotEditor/ui/rich_edit_replace_text.h"
 #include "libQorm/mfc/controls/rich_edit_ctrl.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Rows of text kept in view above and below a match, as far as the view has room for them.
+constexpr int kMatchContextRows = 3;
+
 // Leaving FR_DOWN out makes the search go backwards. The regex option is no flag; it is passed to
 // FindText separately.
 unsigned long FindFlags(const FindOptions& options, bool down) {
@@ -27,8 +33,37 @@
   return flags;
 }
 
-// Searches [from, to] (to -1: the end of the text) and selects the match, or gives the
-// not-found message.
+// The first visible row with which a view of `rows` full rows shows the rows `first` to `last`
+// and their context. It is the acceptable row nearest to the present one, `top`, so a view that
+// already shows them that way stays where it is.
+int TopRowForMatch(int top, int rows, int first, int last) {
+  // In a low view the context shrinks to half of the rows that the match leaves free.
+  const int spare = rows - (last - first + 1);
+  const int context = std::clamp(spare / 2, 0, kMatchContextRows);
+  // With a smaller top row the context below the match is cut off, with a larger one the context
+  // above it.
+  const int smallest = last + context - rows + 1;
+  const int largest = std::max(first - context, 0);
+  // For a match taller than the view the two bounds cross. `largest` is applied last, so that the
+  // start of the match is shown then.
+  return std::min(std::max(top, smallest), largest);
+}
+
+// Scrolls vertically, and only as far as needed, to show the match [start, end) with its context.
+// The selection is left alone.
+void ScrollToMatch(CxRichEditCtrl& ctrl, long start, long end) {
+  // GetFirstVisibleLine counts display rows, so the text lines are converted to these.
+  const int first = ctrl.VisibleFromDocLine(ctrl.LineFromChar(start));
+  const int last = ctrl.VisibleFromDocLine(ctrl.LineFromChar(end));
+  const int top = ctrl.GetFirstVisibleLine();
+  // LinesOnScreen counts full rows only; GetVisibleLineCount includes one that is cut off.
+  const int wanted = TopRowForMatch(top, ctrl.LinesOnScreen(), first, last);
+  // The control itself stops at the end of the text, where a match has less context below it.
+  if (wanted != top) ctrl.SetFirstVisibleLine(wanted);
+}
+
+// Searches [from, to] (to -1: the end of the text), selects the match and scrolls to it, or
+// gives the not-found message.
 FindOutcome SearchAndSelect(CxRichEditCtrl& ctrl, const FindOptions& options, long from,
                             long to, bool down) {
   // Searching backwards, `from` is the higher position and `to` is 0.
@@ -39,6 +74,8 @@
     return outcome;
   }
   ctrl.SetSel(find.chrgText.cpMin, find.chrgText.cpMax);
+  // After SetSel, which may scroll by itself to bring the caret into view.
+  ScrollToMatch(ctrl, find.chrgText.cpMin, find.chrgText.cpMax);
   outcome.found = true;
   return outcome;
 }
